The tests of `qrv recover` cover one kind of interruption: a restore of a single file, cut off before that file is touched. A real interruption can also fall between two files, or hit a restore that takes a file away. Please cover both cases, checking the working files afterwards and that a second run finds nothing to finish, because recovery matters most when work is half done.

The fixture can produce one journal entry only. `interruptRestore` takes no arguments and always notes a single step for a.txt, from the contents "second" to the contents "first" with a size of 5. It does not touch the working file, so a.txt still holds "second" when the command starts. Every test that relies on this helper therefore starts with all of the work still to do, and that work is always the replacement of one existing file by another version.

Two other situations follow from what a journal entry is. The entry is noted before the first file is touched and forgotten after the last, so a process can die when some steps are done and others are not. The finishing run then meets a file that already has its final contents. A `TreeStep` can also have an empty `after`, which means that the file is to go, and an empty `before`, which means that nothing lay there. The fixture's fixed step has neither.

I want the steps to come from the test, so I split the helper. A new `interrupt` takes a vector of steps and writes the entry, still titled "restore", while `interruptRestore` keeps its name and signature and passes the same a.txt step as before. Copying the code that opens the history into each new test would also work, but it would repeat the root lookup and the read-write access for no gain. Default arguments on `interruptRestore` would hide which steps a test is about. The vector in the signature calls for its own standard include.

For the half-done case, the journal gets two steps: a.txt from "second" to "first", and b.txt from nothing to "first". The test then writes "first" to a.txt itself, which is the state after the first step. Today the helper cannot express this, because b.txt never enters the journal. With the new steps, a.txt must still read "first" after `recover`, and b.txt must exist with "first". The contents "first" are already stored by the fixture's first commit, so b.txt needs no further setup. For the removal, the only step is a.txt from "second" to the empty URL with size 0, and afterwards the folder must not contain a.txt.

Both tests run `recover` a second time and expect "Nothing was interrupted", which pins down that the entry is forgotten once its steps are done. I deliberately do not check the text that the first run prints. Whether its file count includes a file that was already finished is a detail that I would have to check in the command, and these cases are about the resulting files. `project.run` still requires status 0, so a refusal or a failure does not pass unnoticed.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,17 @@
         project.commit("Second");
     }
     void interruptRestore() const {
+        // a.txt still holds "second", as a restore that was cut off at once would leave it.
+        interrupt({{relative(L"a.txt"), urlOf("second"), urlOf("first"), 5}});
+    }
+    /// Notes a restore with these steps. Only the journal is written; a test that wants some of
+    /// the steps done does them itself.
+    void interrupt(const std::vector<qrv::TreeStep>& steps) const {
         const auto root = common::RootPath::get(project.folder.text(), false).value();
         qrv::History history = qrv::History::open(root, qrv::Database::Access::readWrite);
         qrv::JournalEntry entry;
         entry.title = L"restore";
-        entry.steps = {{relative(L"a.txt"), urlOf("second"), urlOf("first"), 5}};
-        // Only the journal is written; a.txt still holds "second", as a cut-off restore would
-        // leave it.
+        entry.steps = steps;
         noteEntry(history, entry);
     }
 
@@ -87,6 +92,25 @@
                 testing::HasSubstr(" - recover: restore finished\n"));
 }
 
+TEST_F(RecoverCommand, FinishesWhatWasHalfDone) {
+    interrupt({{relative(L"a.txt"), urlOf("second"), urlOf("first"), 5},
+               {relative(L"b.txt"), L"", urlOf("first"), 5}});
+    // The first step was done before the interruption, the second one was not.
+    project.write({{"a.txt", "first"}});
+    project.run({"recover"});
+    EXPECT_EQ(readFile(project / "a.txt"), "first");
+    EXPECT_EQ(readFile(project / "b.txt"), "first");
+    EXPECT_EQ(project.run({"recover"}), "Nothing was interrupted\n");
+}
+
+TEST_F(RecoverCommand, TakesAwayAFileThatWasToGo) {
+    // A step without a version afterwards removes the file.
+    interrupt({{relative(L"a.txt"), urlOf("second"), L"", 0}});
+    project.run({"recover"});
+    EXPECT_FALSE(contentsOf(project.folder.path()).contains("a.txt"));
+    EXPECT_EQ(project.run({"recover"}), "Nothing was interrupted\n");
+}
+
 TEST_F(RecoverCommand, RefusesTwoThingsAtOnce) {
     // Status 2: the two options are rejected together, before anything runs.
     EXPECT_EQ(project.qrv({"recover", "--forget", "--dry-run"}).status, 2);
